A Survex project whose `*data` command uses `newline` is refused outright, so surveys written as alternating station and reading lines cannot be imported. Please read `*data STYLE station newline ...` for the normal, cartesian, diving and cylpolar styles, with an optional `depth` beside the station. Each reading line should give a leg between the stations around it. A blank line or a command should end the traverse; a comment line should not. Readings with no closing station, and an anonymous station used to join two legs, should be refused with an error. Layouts that put `newline` anywhere else stay refused.

`DataStyle` turns the words after the style into column names and stops on five of them: NEWLINE, DIRECTION, COUNT, FROMCOUNT and TOCOUNT. For the command `*data normal station newline tape compass clino` it fails with "la columna «newline» no se admite en la importación", before it has looked at any data. `ReadSurvex` promises a `FileError` for the first command it cannot take, and `ImportSurvex` joins nothing unless the whole project was read. One such block therefore keeps the whole project out of the massif.

The refusal follows from how `Data` works. It matches the words of one line against `S().Columns` and builds a leg from that match on the spot. It remembers nothing from one line to the next, so a leg whose FROM, readings and TO sit on three different lines has nowhere to come together.

The rest of the leg code does not depend on the words sharing a line. It works on `v`, a map from column name to word, and asks it for FROM, TO and the readings. If I build that same map from three lines, units, calibration, splay marks and declination go through the code that ordinary lines use. So I split the present function in three: `Match` pairs words with columns, `Data` chooses the path, and `Leg` builds the leg from the map.

The alternative is to rewrite the input, gluing three lines into one before `Data` sees them. I reject it because the station closing one leg also opens the next, so its words would have to be copied, and the line number of the readings would be lost. A second leg builder just for interleaved data would be worse still, since it would repeat every rule of the styles.

The column list needs two halves. `Settings` keeps `Columns` for the station line and gains `Between` for the columns after NEWLINE, which is empty for ordinary layouts. Keeping it in `Settings` means a nested `*begin` block inherits the layout with the other columns, and `*end` brings the outer layout back. Every `*data` sets both lists, so an ordinary one switches interleaving off again.

The traverse under way is different. It belongs to consecutive lines of one file, not to a block, so it is a single `m_traverse` on the reader. It holds the last station line, the readings waiting for their second station, the line those readings came from, and whether a leg already ends at that station. When the next station line arrives, `Interleaved` copies the two STATION words into FROM and TO and calls `Leg`.

Take the normal layout above, followed by the lines `1`, `10 90 0` and `2`. Today the import fails at the `*data` line. With the new code the first line opens the traverse, the second is kept, and the third gives a leg from 1 to 2 with length 10, bearing 90 and inclination 0, assuming default units and no calibration. If `5 180 -10` and `3` follow, station 2 also opens the next leg, which runs from 2 to 3.

Diving needs one more step, because its height comes from FROMDEPTH and TODEPTH while an interleaved file gives one DEPTH per station. When the station line has DEPTH, I fill FROMDEPTH from the earlier station and TODEPTH from the later one. With `*data diving station depth newline tape compass` and the lines `1 5`, `10 90` and `2 11`, the depth change is 6 and the tape is 10, so the inclination is asin(−0.6), about −36.87 degrees. A layout that reads DEPTHCHANGE after NEWLINE needs no DEPTH on the station line.

I have to decide where a traverse stops. A blank line is the natural break, and `Line` drops blank lines and comment lines with one test today, so those two cases have to come apart: the comment is still skipped, while the blank line ends the traverse. A command ends it too. Letting `*flags` or `*units` act between a station and its readings would leave it unclear which leg the change belongs to, and ending the traverse also means both station lines of a leg are matched against the same columns. The end of a file must close it as well, so that an included file cannot leave readings open for its includer.

Stopping is only harmless when no readings are waiting. If a block ends after `10 90 0` with no station behind it, dropping that line would lose a leg in silence, so `EndTraverse` refuses it. It moves `m_line` back to the readings first, because the error should name the line the user has to complete and not the blank line or command after it.

The same concern applies when the leg is built. By then `m_line` is on the closing station, one or more lines below the readings, and `Leg` stores `m_line` in the leg and uses it in refusals. I set it to the readings' line around the call and restore it afterwards. The cost is that a bad depth on the closing station is also reported at the readings' line, which I accept because most of what can go wrong in a leg is in its readings. The class comment says that `m_line` stays on the line being read, so it needs the exception added.

Anonymous stations need a rule of their own. `TLeg` describes an empty name as a station met once, so a traverse running 1, `..`, 2 would produce two legs that do not meet, although the file clearly joins them. A leg may end at `..`, and a traverse may start there, but readings that continue from an anonymous station already reached by a leg are refused. A user who wants a splay and then the main line puts a blank line after the `..` and names the station again.

Which layouts to accept is the last choice. `IsStationLine` requires exactly one STATION before NEWLINE, and besides it only DEPTH, IGNORE, or a final IGNOREALL. An IGNOREALL before STATION would leave the station without its word, so it is not allowed. After NEWLINE, another NEWLINE or a STATION, FROM or TO makes no sense. All of these keep the present refusal text, as do NEWLINE in passage or nosurvey data and the counter and direction columns, which are separate features. A NEWLINE with no columns after it gets its own message.

The tests should pin down the two examples with their lengths and angles, and check that each leg's `Line` is that of its readings. They should cover a comment inside a traverse, two traverses separated by a blank line, and a traverse cut by a command. For the refusals, I would check readings left open at a blank line and at the end of a file, an anonymous station in the middle, and `from to newline`, which must still be turned away. An ordinary `*data` after an interleaved one should read whole legs per line again.

@@ -33,8 +33,10 @@
 // the transform cache and the collected data belong to the whole read. Data maps a line's words
 // onto the current columns, turns readings into metres and degrees through Reading, and builds a
 // leg, a passage row or nothing according to the data style; Block groups the legs into surveys.
+// When *data has a NEWLINE, Interleaved first puts the words of each leg together from a station
+// line, a line of readings and the next station line.
 // ReadFile keeps m_file and m_line on the line being read and restores the includer's values after
-// an include.
+// an include; only an interleaved leg moves m_line, back to its readings while it is built.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMostIncludes = 64; // nested includes deeper than this are a loop
 
@@ -130,6 +132,9 @@
     std::string Style = "NORMAL";
     // The column names of the NORMAL style, used until a *data command replaces them.
     std::vector<std::string> Columns { "FROM", "TO", "TAPE", "COMPASS", "CLINO" };
+    // The columns after NEWLINE, for the line of readings between two stations; Columns then
+    // describes the station lines. Empty when each line is whole by itself.
+    std::vector<std::string> Between;
     std::array<Unit, kQuantities> Units {};
     // Stored already in metres or degrees, so Reading can subtract the zero right after converting
     // a reading, before scaling it.
@@ -164,6 +169,17 @@
     Settings() { Scale.fill(1); }
 };
 
+// An interleaved traverse under way: the last station line, and the readings that leave it.
+struct Traverse
+{
+    // The words of the station line by column: STATION always, DEPTH when the columns have it.
+    std::map<std::string, std::string> Station;
+    // The words of the line of readings after it; nothing until that line is read.
+    std::optional<std::map<std::string, std::string>> Readings;
+    int Line = 0; // where Readings was read
+    bool Reached = false; // a leg already ends at Station
+};
+
 // The words of a line, ";" starting a comment, quotes keeping spaces in a word.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -250,6 +266,8 @@
             // empty line, because start then reaches the end of the text.
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
+        // A traverse does not run on from an included file into its includer.
+        EndTraverse();
         m_stack.pop_back();
         m_file = outerFile;
         m_line = outerLine;
@@ -263,7 +281,13 @@
     void Line(const std::string& line)
     {
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';')
+        // A line with only a comment counts for nothing, even inside an interleaved traverse.
+        if (first != std::string::npos && line[first] == ';')
+            return;
+        // A blank line and any command end the traverse; the next data line is a station again.
+        if (first == std::string::npos || line[first] == '*')
+            EndTraverse();
+        if (first == std::string::npos)
             return;
         // The command text passed on starts after the '*'. System relies on this to skip the
         // command name and find the rest of the line.
@@ -542,6 +566,22 @@
         S().Truncate = static_cast<std::size_t>(*n);
     }
 
+    // Whether these columns, the ones before NEWLINE, can be the station line of an interleaved
+    // traverse: one STATION, maybe with a DEPTH and ignored words, in a style that makes legs.
+    static bool IsStationLine(const std::string& style, const std::vector<std::string>& columns)
+    {
+        if (style == "PASSAGE" || style == "NOSURVEY")
+            return false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& c = columns[i];
+            // IGNOREALL stops the matching, so a STATION after it would never get its word.
+            const bool last = i + 1 == columns.size();
+            if (c != "STATION" && c != "DEPTH" && c != "IGNORE" && !(c == "IGNOREALL" && last))
+                return false;
+        }
+        return std::count(columns.begin(), columns.end(), "STATION") == 1;
+    }
+
     void DataStyle(const std::vector<std::string>& args, const std::string&)
     {
         if (args.empty())
@@ -574,14 +614,32 @@
             std::string c = UpperCase(args[i]);
             if (const auto alias = kAliases.find(c); alias != kAliases.end())
                 c = alias->second;
-            if (c == "NEWLINE" || c == "DIRECTION" || c == "COUNT" || c == "FROMCOUNT" || c == "TOCOUNT")
+            // NEWLINE is taken once, after the columns of a station line; the line of readings that
+            // it announces names no station of its own.
+            const bool afterNewline
+                = std::find(columns.begin(), columns.end(), "NEWLINE") != columns.end();
+            const bool misplaced = afterNewline
+                ? c == "NEWLINE" || c == "STATION" || c == "FROM" || c == "TO"
+                : c == "NEWLINE" && !IsStationLine(found->first, columns);
+            if (misplaced || c == "DIRECTION" || c == "COUNT" || c == "FROMCOUNT" || c == "TOCOUNT")
                 Fail("la columna «" + args[i] + "» no se admite en la importación");
             columns.push_back(c);
         }
+        // An interleaved layout is kept in two halves, without the NEWLINE between them.
+        std::vector<std::string> between;
+        if (const auto newline = std::find(columns.begin(), columns.end(), "NEWLINE");
+            newline != columns.end()) {
+            between.assign(newline + 1, columns.end());
+            columns.erase(newline, columns.end());
+            if (between.empty())
+                Fail("«*data» sin columnas tras «newline»");
+        }
         S().Style = found->first;
         // Explicit columns replace the style's defaults entirely, so they must name every column
-        // the style reads.
+        // the style reads; in an interleaved layout STATION stands for FROM and TO, and DEPTH for
+        // FROMDEPTH and TODEPTH.
         S().Columns = columns.empty() ? found->second : columns;
+        S().Between = between;
     }
 
     // The quantities that lead a "*units" or "*calibrate" command; `i` is left on the first word
@@ -964,11 +1022,10 @@
         return surveys.back();
     }
 
-    void Data(const std::vector<std::string>& words)
-    {
-        if (words.empty())
-            return;
-        const auto& columns = S().Columns;
+    // The words of a data line, each under the name of its column.
+    std::map<std::string, std::string> Match(
+        const std::vector<std::string>& columns, const std::vector<std::string>& words) const
+    {
         std::map<std::string, std::string> v;
         std::size_t w = 0;
         // Words are matched to columns in order. IGNORE uses up a word without keeping it, and
@@ -985,6 +1042,18 @@
         // Extra words are refused unless the columns end with IGNOREALL.
         if (w < words.size() && (columns.empty() || columns.back() != "IGNOREALL"))
             Fail("sobran datos en la línea");
+        return v;
+    }
+
+    void Data(const std::vector<std::string>& words)
+    {
+        if (words.empty())
+            return;
+        if (!S().Between.empty()) {
+            Interleaved(words);
+            return;
+        }
+        auto v = Match(S().Columns, words);
         if (S().Style == "PASSAGE") {
             // Passage rows give station and sizes only, and make no leg.
             m_data.Passages.push_back({ Station(v["STATION"]), Sizes(v) });
@@ -995,6 +1064,57 @@
             ++m_data.Adapted["tramos sin medidas (nosurvey) dejados"];
             return;
         }
+        Leg(v);
+    }
+
+    // A line of an interleaved traverse. Station lines and lines of readings take turns, and each
+    // station after the first closes the leg whose readings were just read and opens the next one.
+    void Interleaved(const std::vector<std::string>& words)
+    {
+        if (m_traverse && !m_traverse->Readings) {
+            // Each anonymous name is a station apart, so two legs cannot meet at one.
+            if (m_traverse->Reached && Station(m_traverse->Station.at("STATION")).empty())
+                Fail("una estación anónima no puede unir dos visuales");
+            m_traverse->Readings = Match(S().Between, words);
+            m_traverse->Line = m_line;
+            return;
+        }
+        auto here = Match(S().Columns, words);
+        const bool reached = m_traverse.has_value();
+        if (reached) {
+            // The leg's words, as if one line had given them all. Both station lines were matched
+            // to the same columns, because any command ends the traverse.
+            auto v = std::move(*m_traverse->Readings);
+            v["FROM"] = m_traverse->Station.at("STATION");
+            v["TO"] = here.at("STATION");
+            if (here.count("DEPTH")) {
+                v["FROMDEPTH"] = m_traverse->Station.at("DEPTH");
+                v["TODEPTH"] = here.at("DEPTH");
+            }
+            // The leg, and any refusal of it, points to the line of its readings.
+            const int stationLine = m_line;
+            m_line = m_traverse->Line;
+            Leg(v);
+            m_line = stationLine;
+        }
+        m_traverse = Traverse { std::move(here), std::nullopt, 0, reached };
+    }
+
+    // Ends the interleaved traverse under way, if there is one. Readings still without the station
+    // they lead to are refused at their own line.
+    void EndTraverse()
+    {
+        if (m_traverse && m_traverse->Readings) {
+            m_line = m_traverse->Line;
+            Fail("falta la estación a la que llegan estas lecturas");
+        }
+        m_traverse.reset();
+    }
+
+    // Builds a leg from its words by column, in any style that makes legs, and adds it to its
+    // survey.
+    void Leg(std::map<std::string, std::string>& v)
+    {
         TLeg leg;
         leg.From = Station(v["FROM"]);
         leg.To = Station(v["TO"]);
@@ -1153,6 +1273,8 @@
     // force.
     std::vector<Settings> m_settings;
     std::vector<std::string> m_stack; // the files being read, outermost first
+    // Set only between the lines of an interleaved traverse; see Interleaved and EndTraverse.
+    std::optional<Traverse> m_traverse;
     int m_legs = 0;
     // Empty until a *cs out; it belongs to the whole read, not to a block.
     std::string m_outSystem;
